The remembered-token test accepts any signature refusal once the trusted list has changed, whatever its message says. It also aborts if the expired token is refused with an unexpected exception type. Both refusals should be checked by type and exact message, with mismatches readable, because the message is a refusal's only diagnostic.

The test provokes two refusals and checks them unequally. For the expired token it catches `ParseException` and compares the message. Any other exception type leaves the test body, so the cases after it do not run and no comparison shows what was expected. For the changed list, `EXPECT_THROW` checks only that an `InvalidSignatureException` arrives, so a wrong or empty message would pass. The messages of this library are the only diagnostic of a refusal, so I want both texts pinned.

I add a fixture helper, `RefusalWith`, which takes the expected exception type as a template argument and returns the message when that type is thrown. Reusing `RefusalOf` does not work here: it goes through the fixture's own `Create`, not the local `create` with its movable clock and `remembered` cache. It also returns a bare message for anything that is not a signature refusal, so the check for `ParseException` would be lost. A second hand-written try block for the signature case would keep the type, but it would repeat the same weakness.

At 11:10:00 the expected outcome is still a `ParseException` with "The token has expired at: 2030-01-01T11:00:00Z", which passes before and after. If that call threw an `InvalidSignatureException` instead, it would escape today; with the helper the comparison fails, shows "another exception: " followed by the message, and the test continues. If the token were given back, the helper returns "accepted", which replaces the `ADD_FAILURE` text and still fails. With only the untrusted certificate in `trusted`, the check now also requires "Failed to verify signature: token might have been tampered with."

The `Refusal` handler has to precede the `Basalt::Exception` handler, since both refusal types derive from it. Exceptions outside that hierarchy still escape, as they do from `RefusalOf`. The order of calls, the clock values and the list changes stay as they are, because the later object comparisons depend on them.

@@ -48,6 +48,20 @@
       return "signature: " + e.GetMessage();
     } catch (const Basalt::Exception& e) {
       return e.GetMessage();
+    }
+    return "accepted";
+  }
+
+  // The message of the `Refusal` that `call` throws. Any other outcome gives a text that no refusal
+  // has, so that a comparison fails and shows what happened instead.
+  template <typename Refusal, typename Call>
+  static std::string RefusalWith(const Call& call) {
+    try {
+      call();
+    } catch (const Refusal& e) {
+      return e.GetMessage();
+    } catch (const Basalt::Exception& e) {
+      return "another exception: " + e.GetMessage();
     }
     return "accepted";
   }
@@ -152,18 +166,15 @@
   now = DateTime("2030-01-01T11:09:59Z");     // inside the tolerance after NotOnOrAfter
   EXPECT_EQ(create(DefaultSigned()), first);
   now = DateTime("2030-01-01T11:10:00Z");
-  try {
-    create(DefaultSigned());
-    ADD_FAILURE() << "an expired token was given back";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.GetMessage(), "The token has expired at: 2030-01-01T11:00:00Z");
-  }
+  EXPECT_EQ(RefusalWith<ParseException>([&] { create(DefaultSigned()); }),
+            "The token has expired at: 2030-01-01T11:00:00Z");
   now = DateTime("2030-01-01T10:30:00Z");
   // A list that changed takes every check.
   trusted = {Tokens().Certificate(Tokens().Untrusted())};
   // The remembered token is not given back, because the list no longer matches, and full
   // verification fails on the untrusted key.
-  EXPECT_THROW(create(DefaultSigned()), InvalidSignatureException);
+  EXPECT_EQ(RefusalWith<InvalidSignatureException>([&] { create(DefaultSigned()); }),
+            "Failed to verify signature: token might have been tampered with.");
   trusted = {Tokens().Certificate(Tokens().IssuerRsa())};
   const auto again = create(DefaultSigned());
   // A new object: the entry for first was not handed back after the expiry and the changed list.
